Loading a JPEG through `VideoFrame::fromFile` or `VideoFrame::fromImageData` ignores the orientation recorded in its Exif data. Phones commonly store a portrait shot as landscape pixels plus an orientation value, so such a picture becomes a frame that lies on its side or is mirrored, and the stand-in camera would show it that way.

The frame should come out as the picture is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with unusable Exif data, should load exactly as it does today.

`fromImageData` looks at the first two bytes, and when they are FF D8 it returns whatever `decodeJpeg(data)` gives. Nothing on that path reads the metadata that sits in front of the compressed picture. libjpeg does not apply the Exif orientation by itself, so the frame holds the pixels in the order in which the sensor stored them.

That matters because a phone usually does not rotate the pixels when it is held upright. It writes the sensor's landscape rows and records in the Exif tag 0x0112 how a viewer should turn them. Frames made from image files are what the stand-in camera shows, so a sideways frame means a sideways card or document for whatever consumes the camera picture.

The natural place to correct this is `fromImageData`, not `decodeJpeg`. The codec also offers `jpegSize`, which reports the width and height from the JPEG header, and `recompressJpeg`, which decodes and encodes again. If decoding itself turned the picture, those functions could disagree with each other about its size. `fromImageData` has a wider promise, a frame from image bytes, and it still holds the original bytes when the decoded frame comes back. `fromFile` ends in `fromImageData`, so it gains the same behaviour.

I could ask libjpeg to save the APP1 marker during decoding, but then the orientation would have to travel out of `decodeJpeg` somehow, and its return type is only a frame. A small reader over the bytes needs no change of interface. It also fits the style here, where `PpmReader` already parses a header by hand from a `const Bytes&`.

The new `ExifReader` starts at offset 2 and walks the JPEG segments. Each one is FF, a marker byte and a two-byte big-endian length that counts itself. The walk skips repeated FF filler and stops at marker DA, where the compressed data begins. It also stops when a length is below 2 or larger than the bytes that remain. An APP1 segment counts as Exif only when its payload starts with `Exif` and two zero bytes. An APP1 segment with another name, such as one carrying XMP, is passed over, and the search goes on behind it.

Inside the Exif segment lies a TIFF block, whose first two bytes, II or MM, select the byte order for every later number. The reader checks for the value 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Only a single 16-bit value from 1 to 8 is accepted. I restrict the search to the first directory because that one describes the main picture, whereas a following directory normally describes the thumbnail.

Every bound is compared against the room left in the segment instead of adding an offset that comes from the file. The directory offset is a 32-bit number chosen by whoever wrote the file, so it is checked against `room - 2` before it is added to anything. The loop over the entries stops as soon as fewer than 12 bytes remain, whatever count the directory claims. Reads therefore stay inside the segment, which has itself been checked against the data.

Unusable metadata must not cost the user the picture. A wrong byte order mark, a directory outside the segment, a value of 0 or 9, or a value of another type all count as `kUpright`, which is 1. In that case `fromImageData` returns the decoded frame untouched, as it does now. A JPEG that `decodeJpeg` rejects still gives `std::nullopt`, and its metadata is not examined at all.

For turning, one loop over the target pixels covers orientations 2 to 8. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Three booleans express this fully, so I prefer them to seven separate loops or to a chain of rotate and mirror passes, each of which would need its own buffer.

As an example, take a decoded picture that is 4 wide and 2 high, with orientation 6. Today the frame has width 4 and height 2, and `pixel(0, 0)` is the stored top left pixel. Afterwards it has width 2 and height 4. `pixel(0, 0)` is then the stored pixel at (0, 1), the bottom left one, `pixel(1, 0)` is the stored pixel at (0, 0), and `pixel(0, 3)` is the stored pixel at (3, 1). That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same picture stays 4 by 2, and `pixel(0, 0)` becomes the stored pixel at (3, 1).

The turned buffer goes through `VideoFrame::fromRGB`, so it meets the same size and length check as other frames. Exchanging the sides leaves the product of width and height as it was, so a picture within `kMaxPixels` cannot be refused because it was turned. The cost is a second buffer of the same size while the turn runs, at most 48,000,000 bytes for 16,000,000 pixels. Upright pictures allocate nothing extra.

The loop needs the byte offset of a pixel in both the source and the target, and `pixel()` already computes that offset inline. I move the formula into `pixelOffset`, so the row layout is written down once and `pixel()` keeps its results. The loop should not call `pixel()` itself, because that runs `isValid()` for each pixel and packs the three bytes into a number that would have to be unpacked again. The opening comment of the file also has to mention the new step, since it describes how each kind of data becomes a frame.

Callers will notice one thing: for orientations 5 to 8 the frame's width and height are the reverse of what `jpegSize` reports for the same bytes. I think this is right, since `jpegSize` describes the stored picture and the frame describes the visible one. JPEGs from `encodeJpeg` probably carry no Exif segment, because a frame has no orientation to record, so they should load as before. That is worth confirming in the codec.

A test can encode a small picture whose corners differ in colour and insert an APP1 segment directly after FF D8. It should then compare the frame with the result of `decodeJpeg` on the same bytes, which avoids any tolerance for JPEG loss. All eight values should be covered on a picture that is not square, with both II and MM byte order at least once. Further cases should pin down that a value of 9, a directory offset beyond the segment and a cut-off entry each give the stored picture, and that an XMP segment before the Exif one does not hide it.

@@ -1,24 +1,58 @@
 /*
  * Builds and checks VideoFrame values from a raw RGB buffer, from one colour, or from image bytes.
  * fromFile caps the file size, reads the bytes and passes them to fromImageData. fromImageData
- * sends data that starts with FF D8 to decodeJpeg and everything else to PpmReader. PpmReader and
- * filled both end in fromRGB, and decodeJpeg checks isValid on its result, so each frame returned
- * has passed the same size limit and buffer-length check.
+ * sends data that starts with FF D8 to decodeJpeg and everything else to PpmReader. A decoded JPEG
+ * whose Exif data names another orientation is then turned by upright. PpmReader, filled and
+ * upright end in fromRGB, and decodeJpeg checks isValid on its result, so each frame returned has
+ * passed the same size limit and buffer-length check.
  */
 #include "platform/camera/video_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/camera/jpeg_codec.h"
 #include "platform/foundation/atomic_file.h"
 
 namespace platform {
 namespace {
+
+// The offset of the first byte of the pixel at (x, y) in a buffer with `width` pixels per row.
+size_t pixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
 
 // The int64_t parameters keep width * height from overflowing int; 4000 x 4000 = 16,000,000 is
 // accepted, while 4001 x 4000 is refused.
 bool sizeAcceptable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width * height <= VideoFrame::kMaxPixels;
+}
+
+// The Exif orientation of a picture whose stored pixels are already the right way up.
+constexpr int kUpright = 1;
+
+// The stored picture as it is meant to be seen. `orientation` is the Exif value from 1 to 8;
+// 5 to 8 exchange width and height.
+std::optional<VideoFrame> upright(const VideoFrame& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? stored.height : stored.width;
+  const int height = sideways ? stored.width : stored.height;
+  Bytes rgb(stored.rgb.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int storedX = sideways ? y : x;
+      int storedY = sideways ? x : y;
+      if (fromRight) storedX = stored.width - 1 - storedX;
+      if (fromBottom) storedY = stored.height - 1 - storedY;
+      std::copy_n(stored.rgb.begin() + pixelOffset(storedX, storedY, stored.width), 3,
+                  rgb.begin() + pixelOffset(x, y, width));
+    }
+  }
+  return VideoFrame::fromRGB(width, height, std::move(rgb));
 }
 
 // Binary PPM: "P6", width, height and maximum value as decimal text separated by white space
@@ -86,6 +120,70 @@
   size_t at_ = 0;
 };
 
+// Finds the orientation in the Exif data of a JPEG. Missing or malformed Exif data counts as
+// kUpright, so that damaged metadata never costs the picture itself.
+class ExifReader {
+ public:
+  explicit ExifReader(const Bytes& jpeg) : data_(jpeg) {}
+
+  int orientation() {
+    static constexpr std::array<uint8_t, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+    // Each segment is FF, a marker and a two-byte big-endian length that counts itself.
+    size_t at = 2;
+    while (at + 4 <= data_.size() && data_[at] == 0xFF) {
+      const uint8_t marker = data_[at + 1];
+      if (marker == 0xFF) {  // filler before a marker
+        ++at;
+        continue;
+      }
+      if (marker == 0xDA) break;  // the compressed picture starts here
+      const size_t length = number(at + 2, 2);
+      if (length < 2 || length > data_.size() - at - 2) break;
+      // Other APP1 segments, such as XMP, carry another name and are passed over.
+      if (marker == 0xE1 && length >= 2 + kName.size() &&
+          std::equal(kName.begin(), kName.end(), data_.begin() + at + 4)) {
+        return fromTiff(at + 4 + kName.size(), at + 2 + length);
+      }
+      at += 2 + length;
+    }
+    return kUpright;
+  }
+
+ private:
+  // The TIFF block at [tiff, end): byte order, 42, then the offset of the first directory.
+  int fromTiff(size_t tiff, size_t end) {
+    const size_t room = end - tiff;
+    if (room < 8 || data_[tiff] != data_[tiff + 1]) return kUpright;
+    if (data_[tiff] != 'I' && data_[tiff] != 'M') return kUpright;
+    littleEndian_ = data_[tiff] == 'I';
+    if (number(tiff + 2, 2) != 42) return kUpright;
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > room - 2) return kUpright;
+    size_t entry = tiff + directory + 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (size_t left = number(entry - 2, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      // The orientation is a single value of type 3 (16 bits).
+      if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return kUpright;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+
+  // The caller has checked that `size` bytes are there.
+  uint32_t number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | data_[littleEndian_ ? at + size - 1 - i : at + i];
+    }
+    return value;
+  }
+
+  const Bytes& data_;
+  bool littleEndian_ = false;
+};
+
 }  // namespace
 
 std::optional<VideoFrame> VideoFrame::fromRGB(int width, int height, Bytes rgb) {
@@ -125,7 +223,13 @@
 std::optional<VideoFrame> VideoFrame::fromImageData(const Bytes& data) {
   // This is the same two-byte start check that decodeJpeg applies; decodeJpeg also requires at
   // least 4 bytes.
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decodeJpeg(data);
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    auto stored = decodeJpeg(data);
+    if (!stored) return std::nullopt;
+    const int orientation = ExifReader(data).orientation();
+    if (orientation == kUpright) return stored;
+    return upright(*stored, orientation);
+  }
   return PpmReader(data).read();
 }
 
@@ -136,7 +240,7 @@
 uint32_t VideoFrame::pixel(int x, int y) const {
   // An invalid frame or a position outside it gives 0, the same value as a black pixel.
   if (!isValid() || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  const size_t at = pixelOffset(x, y, width);
   // For example, the bytes 12 34 56 become 0x123456.
   return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
 }
